While a player downloads, each progress update that carries a known total makes the whole download dialog build itself again, although only the progress bar and the percentage under it can differ. Updates keep coming for as long as the fetch runs, so this is the most frequently repeated work the dialog does. A progress update should cost no more than redrawing the bar and its percentage. The dialog must look and behave as it does now: same bar, same rounding, a bar without a value at the start of a retry, and no trouble when updates arrive after the dialog is gone.

The path that repeats here is the progress callback made in `download`. Every update with a positive total writes `progress_` and calls `setState()` on `GetPlayerViewState`. That state belongs to the whole dialog, and the toolkit's `setState` rebuilds the state's entire subtree in the next frame. So a number that affects two small widgets triggers the dialog's complete `build`.

Several updates that land between two frames are probably merged into one rebuild, because `setState` only schedules work for the next frame. The cost is therefore one full dialog rebuild per frame in which bytes arrive, not one per chunk. For a download of tens of megabytes that still means a long series of frames, each of which makes the descriptive text, the title and the buttons again and compares them with what is already there, only to find them the same.

Only two things depend on `progress_`: the `LinearProgressIndicator` and the percentage `Text`, together with the small gap between them. They sit next to each other inside the `busy_` branch, which makes them easy to separate. If they live in a stateful widget of their own, a progress update can mark that widget for rebuild and leave the dialog's state alone.

The question is then how the callback reaches the small widget. The log callback and `fetch` already share an `Attempt` object, created afresh for each try and kept alive by whoever still runs. It holds the last logged message today. Giving it the fraction as well, plus a `changed` function that the mounted bar sets, keeps everything about one try in one place. The new `GetPlayerProgress` widget receives the attempt as its argument and reads the fraction from it when it builds.

I considered calling `setState` only when the rounded percentage changes. That is a smaller change, but it makes the bar move in steps of one hundredth instead of following the bytes, which a user could see, and each step would still rebuild the whole dialog. Keeping the unchanged widgets in members and handing the same pointers back is another option. It depends on how the elements treat an identical widget, which I would have to check, and it adds members that must be refreshed whenever the size or the error changes. A separate widget has neither drawback.

Lifetime needs the most care. The present callback captures `this` and a weak token, and checks the token before it touches `progress_`. The new callback captures only the shared attempt, so it can write the fraction at any time without touching the dialog. The bar's state sets `changed` in `initState` and clears it in `dispose`, so once the bar has gone an update merely stores a number. The token is no longer needed in this callback, but `fetch` still receives `alive_`, because the coroutine continues to use its plain pointer to the state. The comment on `dispose` has to stop mentioning the progress callback.

There is no ownership cycle. The log and progress callbacks hold the attempt, and the dialog and the bar widget hold it too. The attempt itself holds only a function with a plain pointer to the bar's state, and that function is emptied when the state is disposed. Nothing the attempt owns leads back to the attempt.

An update may also arrive before the bar is mounted, since `download` asks for a redraw and then starts the fetch within the same call. In that case `changed` is still empty and the fraction is simply stored. When the next frame mounts the bar, its `build` reads the attempt and shows the stored value at once, so no update is lost by coming early.

A retry must begin with a bar that has no value. Today `progress_.reset()` takes care of that. With the fraction in the attempt, making a new attempt has the same effect, and the last message starts empty for the same reason. I create the attempt before `setState()` and store it in `attempt_`, so the redraw that `download` requests already refers to the new try.

If the dialog rebuilds for another reason during a fetch, for instance because its size lookup finishes, the bar receives a new widget with the same attempt. I still implement `didUpdateWidget`, which releases the old widget's attempt and watches the new one. With the same attempt on both sides this clears and sets the same function, which is harmless. If the attempt ever differs while the bar stays mounted, the bar follows the right one, without relying on the dialog always removing the bar between two tries.

Take an update of 30,000,000 received bytes out of 120,000,000. Under the present lines `progress_` becomes 0.25, the dialog's `setState` runs, and the next frame builds the whole dialog with the bar at 0.25 and the text "25%". Under the new lines `attempt->progress` becomes 0.25, `changed` runs the bar's own `setState`, and the next frame builds the indicator with 0.25, the gap of 4 and the same "25%". If the following update reports 30,120,000 bytes, the fraction is 0.251. The bar moves slightly and the text stays "25%" in both versions, but only the present one builds the rest of the dialog for it.

When the total is missing, or is zero or negative, both versions return before they compute anything. The fraction stays unset, the indicator gets no value and the percentage is left out. The new callback keeps that condition as it is, and so also keeps its protection against dividing by zero.

The layout should not shift. The bar, gap and percentage move into a `Column` with the minimum main-axis size and stretched children, so the bar still takes the full width offered to it and the group is only as tall as its contents. The 12-pixel gap above the bar stays in the dialog's list. The indicator keeps its key `get-player-progress`, so anything that looks it up by that key, as a test probably does, still finds the same kind of widget with the same value.

A test can supply a downloader through the options, start a fetch, report 30 of 120 million bytes, and expect the indicator at 0.25 with "25%" after a frame. To pin down the saving, it can keep the widget pointer of the dialog's title or text before the update and check that the same pointer is mounted after the frame, since a dialog rebuild would make a new one. Two more cases deserve cover: a retry after a failure starts with no value, and an update delivered after the dialog has closed does nothing harmful.

@@ -43,6 +43,66 @@
     std::unique_ptr<toolkit::State<>> createState() const override;
 };
 
+/// What one download's callbacks share with the dialog; outlives the dialog while it runs.
+struct Attempt {
+    // Each logged message overwrites the one before, so after a failure this holds the last thing
+    // the downloader said, or the exception's text if it threw.
+    std::optional<std::string> lastMessage;
+    // The fraction received so far; none until an update with a known total has come.
+    std::optional<double> progress;
+    // Set by the progress bar while it is mounted, and called after `progress` has changed.
+    std::function<void()> changed;
+};
+
+struct GetPlayerProgressArgs {
+    std::shared_ptr<Attempt> attempt;
+};
+
+// The bar and percentage of a running fetch. A widget of its own, so that the many progress
+// updates of a download rebuild these few widgets and not the whole dialog.
+class GetPlayerProgress final : public toolkit::StatefulWidgetOf<GetPlayerProgress, GetPlayerProgressArgs> {
+public:
+    using StatefulWidgetOf::StatefulWidgetOf;
+    std::unique_ptr<toolkit::State<>> createState() const override;
+};
+
+class GetPlayerProgressState final : public toolkit::State<GetPlayerProgress> {
+public:
+    void initState() override { watch(); }
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        static_cast<const GetPlayerProgress&>(oldWidget).args.attempt->changed = nullptr;
+        watch();
+    }
+    // The attempt can outlive this state, so it must not keep a way to call it.
+    void dispose() override { widget().args.attempt->changed = nullptr; }
+
+    toolkit::WidgetPtr build(toolkit::BuildContext&) override {
+        const std::optional<double> progress = widget().args.attempt->progress;
+        toolkit::WidgetList lines = {toolkit::LinearProgressIndicator::make(
+            {.key = toolkit::makeKey("get-player-progress"), .value = progress})};
+        // Without a known total there is no fraction and so no percentage line. A fraction of
+        // 0.426 shows as "43%".
+        if (progress) {
+            lines.push_back(toolkit::SizedBox::make({.height = 4}));
+            lines.push_back(
+                toolkit::Text::make({.text = std::to_string(static_cast<int>(std::lround(*progress * 100))) + "%",
+                                     .style = {.color = Talvo::textMuted(), .fontSize = 12}}));
+        }
+        return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                      .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+                                      .children = std::move(lines)});
+    }
+
+private:
+    void watch() {
+        widget().args.attempt->changed = [this] { setState(); };
+    }
+};
+
+std::unique_ptr<toolkit::State<>> GetPlayerProgress::createState() const {
+    return std::make_unique<GetPlayerProgressState>();
+}
+
 // Moves between three situations: waiting for a choice, busy with a fetch, and showing an error.
 // `busy_` and `error_` tell them apart, and `download` and `fetch` switch between them. The size
 // lookup runs independently and may finish during any of them.
@@ -53,8 +113,7 @@
         // appears in the text once `lookUp` has finished.
         base::spawn(lookUp(players({}, {}), widget().args.flavor, alive_, this), "player size");
     }
-    // Drops the only strong reference, so the weak copies held by the coroutines and the progress
-    // callback expire at once.
+    // Drops the only strong reference, so the weak copies held by the coroutines expire at once.
     void dispose() override { alive_.reset(); }
 
     toolkit::WidgetPtr build(toolkit::BuildContext&) override {
@@ -72,16 +131,7 @@
              .style = body})};
         if (busy_) {
             lines.push_back(toolkit::SizedBox::make({.height = 12}));
-            lines.push_back(toolkit::LinearProgressIndicator::make(
-                {.key = toolkit::makeKey("get-player-progress"), .value = progress_}));
-            // Without a known total there is no fraction and so no percentage line. A fraction of
-            // 0.426 shows as "43%".
-            if (progress_) {
-                lines.push_back(toolkit::SizedBox::make({.height = 4}));
-                lines.push_back(
-                    toolkit::Text::make({.text = std::to_string(static_cast<int>(std::lround(*progress_ * 100))) + "%",
-                                         .style = {.color = Talvo::textMuted(), .fontSize = 12}}));
-            }
+            lines.push_back(GetPlayerProgress::make({.attempt = attempt_}));
         }
         if (error_) {
             lines.push_back(toolkit::SizedBox::make({.height = 10}));
@@ -157,13 +207,6 @@
         self->setState();
     }
 
-    /// What one download's callbacks share with the dialog; outlives the dialog while it runs.
-    struct Attempt {
-        // Each logged message overwrites the one before, so after a failure this holds the last
-        // thing the downloader said, or the exception's text if it threw.
-        std::optional<std::string> lastMessage;
-    };
-
     // The shared attempt is passed in so that both the log callback and this coroutine can write
     // to it. A throw and a missing path end in the same error branch, differing only in the
     // sentence shown.
@@ -192,24 +235,23 @@
         self->setState();
     }
 
-    // Clears the previous try's error and progress and redraws before the fetch starts, so a retry
-    // begins with a bar that has no value.
+    // Clears the previous try's error and asks for a redraw before the fetch starts. The attempt is
+    // new for each try, so a retry begins with a bar that has no value, and a message from an
+    // earlier failure can't be shown as the reason for this one.
     void download() {
+        auto attempt = std::make_shared<Attempt>();
         busy_ = true;
         error_.reset();
-        progress_.reset();
+        attempt_ = attempt;
         setState();
-        // A new one for each try, so a message from an earlier failure can't be shown as the
-        // reason for this one.
-        auto attempt = std::make_shared<Attempt>();
-        std::weak_ptr<bool> alive = alive_;
         auto log = [attempt](const std::string& message) { attempt->lastMessage = message; };
-        // Checks the token before it touches any member. Updates without a positive total are
-        // skipped, which also avoids dividing by zero; 30 of 120 million bytes gives 0.25.
-        auto progress = [alive, this](std::int64_t received, std::optional<std::int64_t> total) {
-            if (alive.expired() || !total || *total <= 0) return;
-            progress_ = static_cast<double>(received) / static_cast<double>(*total);
-            setState();
+        // Touches only the attempt, which it keeps alive itself, so it needs no token. Updates
+        // without a positive total are skipped, which also avoids dividing by zero; 30 of 120
+        // million bytes gives 0.25.
+        auto progress = [attempt](std::int64_t received, std::optional<std::int64_t> total) {
+            if (!total || *total <= 0) return;
+            attempt->progress = static_cast<double>(received) / static_cast<double>(*total);
+            if (attempt->changed) attempt->changed();
         };
         base::spawn(fetch(players(log, progress), attempt, widget().args.flavor, alive_, this), "get player");
     }
@@ -217,7 +259,7 @@
     std::optional<std::int64_t> size_;
     bool sizeLoaded_ = false;
     bool busy_ = false;
-    std::optional<double> progress_;
+    std::shared_ptr<Attempt> attempt_; // the latest try's; set whenever `busy_` is
     std::optional<std::string> error_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
